Validating that the Core owns its port ignores a stop requested once the check is under way: the remaining readings still run, and the caller gets a verdict it no longer wants. Cancellation should take effect as soon as the current reading finishes, so stopping is prompt.

validate looks at its stop token a single time, before it calls inspect. From there check takes a launchd reading, the lsof listing and a second launchd reading, and none of the three knows about the token. Each of them probably runs an outside program under its own timeout, so a stop that arrives during the first one can wait for all three. The result is also wrong for a cancelled caller, because the switch then returns normally or throws an error about the port.

Take a stop that arrives during the listing while nothing listens on the port. Today the second launchd reading still runs, the verdict is notListening, and validate throws the ValidationError built from kCannotVerifyCoreListenerOwnership. With the new behaviour validate throws base::CancellationError right after the listing, and the second launchd reading never starts. If the stop arrives during the last reading and the port is owned, validate returns normally today and will throw CancellationError instead. Callers notice this difference. The service controller passes its own token to validate, and it can already receive this exception when the token is stopped on entry.

Testing the token once more after inspect would correct the exception but would still run every remaining reading. Writing the three readings out again inside validate would duplicate an order that has to stay right, since the listing must lie between the two launchd readings. I therefore put the sequence in a static function of PortCheck, which is defined here, so the class declaration stays as it is. check calls that function with an empty token, which never reports a stop, so its callers keep the same readings and verdicts.

A reading in progress is not interrupted, because neither inspectCoreProcess nor the inspector's inspect is given a token here. A test can use a runner that requests the stop during a chosen run, then assert CancellationError and that no later run was made. It should cover each of the three readings, including a stop during the last one with an owned port. A token that is never stopped should still give the usual outcomes.

@@ -166,6 +166,9 @@
 struct CorePortOwnership::PortCheck {
   CoreListenerOwnership ownership;
   TCPListenerInspection listing;
+
+  // Throws base::CancellationError when `stop` is found requested after one of the readings.
+  static PortCheck take(const CorePortOwnership& owner, int port, const std::stop_token& stop);
 };
 
 CorePortOwnership::CorePortOwnership(const config::AppPaths& paths,
@@ -186,12 +189,20 @@
                                       platform_.launchctlTimeout);
 }
 
+CorePortOwnership::PortCheck CorePortOwnership::check(int port) const {
+  return PortCheck::take(*this, port, {});
+}
+
 // The order matters: the listing has to lie between the two launchd readings for their comparison
 // to cover it.
-CorePortOwnership::PortCheck CorePortOwnership::check(int port) const {
-  LaunchdProcessInspection before = inspectCoreProcess();
-  TCPListenerInspection listing = listenerInspector().inspect(port);
-  LaunchdProcessInspection after = inspectCoreProcess();
+CorePortOwnership::PortCheck CorePortOwnership::PortCheck::take(
+    const CorePortOwnership& owner, int port, const std::stop_token& stop) {
+  LaunchdProcessInspection before = owner.inspectCoreProcess();
+  if (stop.stop_requested()) throw base::CancellationError();
+  TCPListenerInspection listing = owner.listenerInspector().inspect(port);
+  if (stop.stop_requested()) throw base::CancellationError();
+  LaunchdProcessInspection after = owner.inspectCoreProcess();
+  if (stop.stop_requested()) throw base::CancellationError();
   return PortCheck{coreListenerOwnership(before, after, listing, port), std::move(listing)};
 }
 
@@ -222,12 +233,12 @@
   throw config::ManagedRuntimeError::localConnectionInUse(false);
 }
 
-// Returns only when the Core verifiably owns the port. A stop request is looked at once, before
-// the check, and does not interrupt it.
+// Returns only when the Core verifiably owns the port. A stop request is looked at before the
+// check and after each of its three readings; a reading in progress is not interrupted.
 void CorePortOwnership::validate(const config::ServiceConfiguration& configuration,
                                  std::stop_token stop) const {
   if (stop.stop_requested()) throw base::CancellationError();
-  switch (inspect(configuration.port)) {
+  switch (PortCheck::take(*this, configuration.port, stop).ownership) {
     case CoreListenerOwnership::owned:
       return;
     case CoreListenerOwnership::foreign:
